When a pixel check in the grid window tests fails, the output does not say where. The comparison of two row button strips and the search for text in a cell answer a bare true or false. The column selection check does the same, and the inactive drawing checks print raw colour numbers. These failures should name the pixel concerned with its colour in readable form. Strips that differ should also give the extent of the difference, and a cell without ink should give the area searched. What passes or fails today must stay the same, and tests should pin the wording.

The pixel checks in this test code fall into three groups. `sameButtonPixels` compares two row button strips, `firstCellHasInk` looks for text in a cell, and the remaining ones compare a single pixel with a known colour. All of them decide correctly, but they discard what they learned on the way to the answer. That matters most for drawing tests, because a wrong picture is hard to diagnose from a yes or no.

`sameButtonPixels` returns `false` at the first pair of pixels that differ. At that moment it holds the coordinates and both colours, and none of it reaches the caller. An `EXPECT_TRUE` on it can then report only that the value is false where true is expected. One stray pixel and a strip drawn for the wrong row look the same in that output.

`firstCellHasInk` has the same problem in both directions. When it returns `true` where a blank cell is expected, the reader would want to know which pixel is not white. When it returns `false`, the reader would want to know which area was searched, because that area is computed from `kRowHeight`, `kRowButtonWidth` and the row number.

The single pixel checks are a little better off, but not by much. The checks on the inactive drawing use `EXPECT_EQ`, which prints a `COLORREF` as a decimal number, so white appears as 16777215. The coordinates survive only as the source expression, such as `10 + 39 + 50`. The `columnLooksSelected` lambda compares inside itself and returns a `bool`, so it loses even the numbers.

Googletest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and its message is printed next to the actual value. The checks that use `sameButtonPixels` and `firstCellHasInk` can therefore keep their form while the functions change their return type.

The alternatives are weaker. Putting `EXPECT_EQ` inside the loops would report up to 702 failures for one strip. It would also make the negative check impossible, and `EXPECT_FALSE(sameButtonPixels(after, first, before, first))` is needed to show that scrolling changed the picture. Streaming a hint after each assertion would repeat text at every use and still could not name the differing pixel.

I start with two small text functions. `colorText` writes a colour as its three components, and `pixelText` puts the coordinates in front of it. `PixelCanvas::at` passes on what `GetPixel` returns, and that is `CLR_INVALID` for a point beyond the bitmap. Split into components, that value would read as white, which is misleading, so `colorText` says "outside the canvas" instead.

`pixelIs` then covers the single pixel checks. It attaches the same message to success and to failure, because `EXPECT_FALSE(columnLooksSelected())` fails when the colour does match, and the reader needs the pixel in that case too. For a red pixel at (12, 7) and white as the wanted colour, the message is "(12, 7) is RGB(255, 0, 0), asked for RGB(255, 255, 255)". The same check written with `EXPECT_EQ` would show 16777215 and 255.

In `sameButtonPixels` I give up the early return and count the differences, keeping the text for the first one. The loops still cover lines 1 to 18 of a strip and 39 pixels across, which makes 702 comparisons, so finishing the loop costs next to nothing. Suppose two pixels differ, the first at (5, 3) in one strip and (5, 23) in the other. The present function answers `false`. The new one says that 2 of 702 pixels differ and gives both places with their colours. A count of 2 suggests a stray mark, while a count in the hundreds suggests the wrong row.

For the ink search I move the scan into `hasInk`, which takes a canvas and a `RECT`, and leave the copying from the window in `firstCellHasInk`. The split lets the scan be tested on a plain canvas without a hosted grid. The rectangle is half-open like the present loops, so row 4 still means x from 42 to 67 and y from 83 to 96. A blank cell there reads "no ink from (42, 83) up to (68, 97)", and a marked one names the first pixel that is not white.

The verdicts must not move. The colour tests are the same equality and inequality comparisons on the same coordinates, and white stays the background. In particular, I do not make `sameButtonPixels` treat a point outside the canvas as a difference. That would be a new rule, and whether each strip fills its canvas completely would first have to be checked. The text names such a point as outside when it is the first difference.

The messages deserve tests of their own, since a wrong coordinate in a failure message is worse than none, and nobody notices it while everything passes. All three tests draw on a `PixelCanvas` with `SetPixel`, so they depend on nothing the grid draws. The first pins the wording of `pixelIs` for a match and for a mismatch, along with the text for `CLR_INVALID`.

The strip test also pins which lines are compared. Marks on the first and the last line of a strip leave the answer at "all 702 pixels are the same", and marks on an inner line are counted. The ink test does the same for the edges of the area: marks at x = 20 and at y = 15 lie just outside a rectangle that ends at (20, 15), and a mark at (19, 14) is found.

No new include is needed. `std::to_string` comes with `<string>`, and the components that `GetRValue` and its siblings return promote to `int`, so the overload is unambiguous. The functions sit in the anonymous namespace with the fixture, so the change stays local to these tests.

@@ -28,6 +28,42 @@
     void SetUp() override { ASSERT_TRUE(apartment.ok()); }
     test::OleApartment apartment;
 };
+
+// A colour as the messages of the pixel checks show it.
+std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "outside the canvas";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A pixel by its place and colour: "(12, 7) is RGB(255, 0, 0)".
+std::string pixelText(const test::PixelCanvas& canvas, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(canvas.at(x, y));
+}
+
+// Whether the pixel at (x, y) has the wanted colour. The message names the
+// pixel and both colours either way, for EXPECT_FALSE as well.
+::testing::AssertionResult pixelIs(const test::PixelCanvas& canvas, int x, int y, COLORREF wanted)
+{
+    return ::testing::AssertionResult(canvas.at(x, y) == wanted)
+           << pixelText(canvas, x, y) << ", asked for " << colorText(wanted);
+}
+
+TEST_F(GridWindowTest, APixelCheckNamesThePixelAndBothColours)
+{
+    test::PixelCanvas canvas(20, 10);
+    SetPixel(canvas.dc(), 12, 7, RGB(255, 0, 0));
+    const ::testing::AssertionResult red = pixelIs(canvas, 12, 7, RGB(255, 0, 0));
+    EXPECT_TRUE(red);
+    EXPECT_STREQ("(12, 7) is RGB(255, 0, 0), asked for RGB(255, 0, 0)", red.message());
+    const ::testing::AssertionResult white = pixelIs(canvas, 12, 7, RGB(255, 255, 255));
+    EXPECT_FALSE(white);
+    EXPECT_STREQ("(12, 7) is RGB(255, 0, 0), asked for RGB(255, 255, 255)", white.message());
+    EXPECT_EQ("outside the canvas", colorText(CLR_INVALID));
+}
 
 TEST_F(GridWindowTest, ActivationCreatesTheWindowAndItsChildren)
 {
@@ -168,13 +204,21 @@
 }
 
 // Whether the rows [top, top + height) of button strips a and b look the same.
-bool sameButtonPixels(const test::PixelCanvas& a, int aTop, const test::PixelCanvas& b, int bTop)
-{
-    for (int y = 1; y < 19; ++y)
-        for (int x = 0; x < 39; ++x)
-            if (a.at(x, aTop + y) != b.at(x, bTop + y))
-                return false;
-    return true;
+// The message counts the pixels that differ and names the first of them.
+::testing::AssertionResult sameButtonPixels(const test::PixelCanvas& a, int aTop, const test::PixelCanvas& b, int bTop)
+{
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = 1; y < 19; ++y) {
+        for (int x = 0; x < 39; ++x) {
+            ++compared;
+            if (a.at(x, aTop + y) != b.at(x, bTop + y) && different++ == 0)
+                first = pixelText(a, x, aTop + y) + " against " + pixelText(b, x, bTop + y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+    return ::testing::AssertionFailure() << different << " of " << compared << " pixels differ, the first: " << first;
 }
 
 TEST_F(GridWindowTest, AfterThreeLineStepsTheFirstRowButtonShowsWhatTheFourthDid)
@@ -195,6 +239,25 @@
     EXPECT_FALSE(sameButtonPixels(after, first, before, first));
 }
 
+TEST_F(GridWindowTest, AStripComparisonCountsTheDifferencesAndNamesTheFirst)
+{
+    test::PixelCanvas a(39, 40), b(39, 40);
+    // The first and the last line of a strip are not compared.
+    SetPixel(b.dc(), 0, 20, RGB(0, 0, 0));
+    SetPixel(b.dc(), 0, 39, RGB(0, 0, 0));
+    const ::testing::AssertionResult same = sameButtonPixels(a, 0, b, 20);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ("all 702 pixels are the same", same.message());
+
+    SetPixel(b.dc(), 5, 23, RGB(255, 0, 0));
+    SetPixel(b.dc(), 6, 23, RGB(0, 0, 0));
+    const ::testing::AssertionResult marked = sameButtonPixels(a, 0, b, 20);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ("2 of 702 pixels differ, the first: "
+                 "(5, 3) is RGB(255, 255, 255) against (5, 23) is RGB(255, 0, 0)",
+                 marked.message());
+}
+
 TEST_F(GridWindowTest, HorizontalPagesAreFourColumns)
 {
     HostedGrid hosted;
@@ -280,18 +343,27 @@
     expectLastColumnStaysFirst(hosted, 2);
 }
 
-// Whether the cell area of row `row`, column 0 holds any pixel that is not
-// background: text ink, as the window shows it.
-bool firstCellHasInk(const HostedGrid& hosted, int row)
+// Whether the area holds any pixel that is not background. The message names
+// the first such pixel, or the area searched when there is none.
+::testing::AssertionResult hasInk(const test::PixelCanvas& canvas, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.at(x, y) != RGB(255, 255, 255))
+                return ::testing::AssertionSuccess() << "ink: " << pixelText(canvas, x, y);
+    return ::testing::AssertionFailure() << "no ink from (" << area.left << ", " << area.top << ") up to ("
+                                         << area.right << ", " << area.bottom << ")";
+}
+
+// Whether the cell area of row `row`, column 0 holds text ink, as the window
+// shows it.
+::testing::AssertionResult firstCellHasInk(const HostedGrid& hosted, int row)
 {
     test::PixelCanvas canvas(300, 200);
     WindowDC screen(hosted.window());
     BitBlt(canvas.dc(), 0, 0, 300, 200, screen.get(), 0, 0, SRCCOPY);
-    for (int y = kRowHeight * row + 3; y < kRowHeight * (row + 1) - 3; ++y)
-        for (int x = kRowButtonWidth + 3; x < kRowButtonWidth + 29; ++x)
-            if (canvas.at(x, y) != RGB(255, 255, 255))
-                return true;
-    return false;
+    return hasInk(canvas, RECT{kRowButtonWidth + 3, kRowHeight * row + 3, kRowButtonWidth + 29,
+                               kRowHeight * (row + 1) - 3});
 }
 
 TEST_F(GridWindowTest, AppendingWithoutRedrawGrowsTheBarAndPaintsAVisibleRow)
@@ -324,6 +396,23 @@
     test::pumpMessages();
     RECT dirty{};
     EXPECT_FALSE(GetUpdateRect(hosted.window(), &dirty, FALSE));
+}
+
+TEST_F(GridWindowTest, AnInkSearchNamesThePixelFoundOrTheAreaSearched)
+{
+    test::PixelCanvas canvas(40, 30);
+    const RECT area{10, 5, 20, 15};
+    // Just right of the area and just below it.
+    SetPixel(canvas.dc(), 20, 5, RGB(0, 0, 0));
+    SetPixel(canvas.dc(), 10, 15, RGB(0, 0, 0));
+    const ::testing::AssertionResult blank = hasInk(canvas, area);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ("no ink from (10, 5) up to (20, 15)", blank.message());
+
+    SetPixel(canvas.dc(), 19, 14, RGB(0, 0, 0));
+    const ::testing::AssertionResult marked = hasInk(canvas, area);
+    EXPECT_TRUE(marked);
+    EXPECT_STREQ("ink: (19, 14) is RGB(0, 0, 0)", marked.message());
 }
 
 TEST_F(GridWindowTest, WheelNotchesScrollRows)
@@ -389,7 +478,8 @@
     auto columnLooksSelected = [&] {
         test::PixelCanvas canvas(300, 200);
         hosted.site->drawInactive(canvas.dc());
-        return canvas.at(kRowButtonWidth + item.right - 4, kRowHeight * 2 + kRowHeight / 2) == GetSysColor(COLOR_HIGHLIGHT);
+        return pixelIs(canvas, kRowButtonWidth + item.right - 4, kRowHeight * 2 + kRowHeight / 2,
+                       GetSysColor(COLOR_HIGHLIGHT));
     };
     ASSERT_TRUE(columnLooksSelected());
     hosted.clickRowButton(0);
@@ -413,9 +503,9 @@
     test::PixelCanvas canvas(300, 200);
     ASSERT_EQ(S_OK, site->drawInactive(canvas.dc()));
     // Row 1 lies under the header band and right of the row buttons.
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.at(10 + 39 + 50, 10 + 20 + 3));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.at(10 + 39 + 50, 10 + 40 + 5));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.at(5, 5));  // nothing outside the bounds
+    EXPECT_TRUE(pixelIs(canvas, 10 + 39 + 50, 10 + 20 + 3, GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(pixelIs(canvas, 10 + 39 + 50, 10 + 40 + 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(canvas, 5, 5, RGB(255, 255, 255)));  // nothing outside the bounds
     site->close();
 }
 
